The tests that hold the side-by-side delay lines to the sample-by-sample code never let the two take turns on the same lines, although a line set the lanes refuse is meant to run line by line. The state check after a run also covers only part of what a line carries on with: two of the eight shelf histories, for example, and no ring samples. We want these tests to show that lines can move from one way to the other and back without changing a bit. The tests should also cover more refused line shapes and the longest accepted stage ring.

The comparison helper prepares two reverbs alike, runs one through `runner.Process` and the other through `ProcessSample`, and compares the outputs of every round. In the present loop the lanes' copy goes through the runner in all forty rounds. It therefore shows that the lanes can continue from what the lanes left, but not that the lines' own code can.

That second case matters because of what `LineLanes` promises. The lines own their state, and `Process` copies it in, runs the block and copies it back. `Suits` decides whether a set of lines may run that way at all, and the channel keeps one runner for whenever its lines share a shape. So a setting that switches off one line's shelf hands all the lines to the sample-by-sample code, and switching it on again hands them back to a runner whose own copy is old by then.

The check at the end of the helper has a gap that hides faults in exactly this handover. It reads `lowShelf.y1` and `highShelf.y2`, but a biquad carries `x1`, `x2`, `y1` and `y2`, so six of the eight shelf values go unread. For the delay it reads `readIndexA` but neither `readIndexB` nor the two gains. No ring content is compared at all, neither the delay's nor the stages'.

A small example shows the effect. Suppose the last block left `lowShelf.x2` at 0.25 in one line and 0.5 in the other, with everything the check reads being equal. The present comparison passes, because nothing looks at `x2`. With the whole state compared, the `x2` expectation fails and names the instruction set and the line. I have no sign that the lanes do this today; the point is that the test could not tell.

Ring contents deserve the comparison as much as the filter states. A sample written to a delay ring is heard only after the full delay, so a wrong feedback value late in a run may never reach `output` before the forty rounds are over. Comparing the rings by bits at the end catches it where it was written. I do this once per run and not per round, since the rings are probably long and the per-round output comparison already locates most faults.

For the turns I extend the existing helper instead of writing a second one. It already handles the pinned instruction set, the twin reverbs, the setup hook and the output comparison, and a copy of all that would drift. The new last parameter defaults to lanes only, so the present calls keep running every round through the lanes. The body of the reference loop becomes `runLineByLine`, because the lanes' copy now needs the same loop.

Simply calling `ProcessSample` on the lanes' copy now and then, with its shape unchanged, would be the smaller step. I prefer to change one line's shape in both reverbs, since that is what makes a real switch happen. Each round then asserts that `Suits` agrees with the turn being taken, so the test also fails if a refused shape is accepted or a restored one is still refused.

In each group of five rounds, the third and fourth go line by line and the others go through the lanes. With block lengths 512, 5, 64 and 13, round 4 takes 512 samples through the lanes. Round 7 has remainder 2 and belongs to the second group, so it takes 13 samples line by line with the diffuser of the switched line off. Under the present loop round 7 is simply another lanes block. Because five and four share no factor, the turns fall on every block length, and round 39 is a lanes round, so the final state check comes after a return to the lanes.

The shapes come from one table of six: the late tap, the diffuser off, each shelf off, the damping off, and one stage without interpolation. Forty rounds hold eight groups, so one run reaches all six. The diffuser case is especially useful, because that line's stages stand still while its delay moves on, and they come back to the lanes with their update counters possibly out of step with the other lines.

I leave the unmodulated stage out of that table on purpose. `ProcessSamplePlain` keeps counting `samplesSinceUpdate` without ever starting it again, so the stage would return with a counter well past the update interval. That is a different question from a clean handover. The existing refusal check for `modulationEnabled` stays as it is.

The switched line has index 6. The comment on the parameterised test speaks of twelve lines and seven, so index 6 is inside both, and with seven lines it is the last live one beside the padding. If a space ever ran fewer lines, the `Suits` assertion would fail on the first line-by-line turn, so the case could not pass without testing anything.

Two tests use the turns. One goes over the three spaces with the same irregular block lengths as the existing parameterised test. The other shortens every line's delay to three spans with a little modulation, so that the signal goes round each loop many times within the run. What a shelf or the damping hands over then comes back into the heard output, and the per-round comparison sees it as well as the ring check.

The refusal test gets the same table in place of its single late-tap case. For the damping entry, `lines[3].cutoffEnabled` goes false and `Suits` must refuse the full count; at present nothing in that place asks about it. With a count of 3 the same array must still suit, because only the first `count` lines matter and index 3 lies past them. Restoring the flag must make the full set suit again, which also keeps one entry from masking the next.

The last point is the limit on stage rings. The test sets `bufferSize` to `kMaxStageRing + 1` and expects a refusal, but nothing pins the limit itself, which the header calls the longest ring the lanes take. I add the check that a ring of exactly `kMaxStageRing` suits. Only the size is looked at there, so no memory of that length is needed, and the real size goes back in afterwards as it does now. All the new expectations rest on what the classes document, so the tests should pass with the lanes as they stand.

@@ -31,10 +31,83 @@
 /** Changes both reverbs' right channel the same way before the comparison. */
 using ChannelSetup = void (*) (Verb::ReverbChannel&);
 
-/** Runs the right channel of a reverb in config through the lanes and a copy line by line,
-    on every instruction set this machine runs, and expects the same bits from both. */
+/** A shape of a single line that its own code runs but the lanes refuse, switched on or off. */
+struct OtherShape
+{
+    const char* name;
+    void (*set) (Verb::DelayLine&, bool on);
+};
+
+const OtherShape kOtherShapes[] = {
+    { "tap after the diffuser", [] (Verb::DelayLine& line, bool on) { line.lateStageTap = on; } },
+    { "diffuser off", [] (Verb::DelayLine& line, bool on) { line.diffuserEnabled = ! on; } },
+    { "low shelf off", [] (Verb::DelayLine& line, bool on) { line.lowShelfEnabled = ! on; } },
+    { "high shelf off", [] (Verb::DelayLine& line, bool on) { line.highShelfEnabled = ! on; } },
+    { "damping off", [] (Verb::DelayLine& line, bool on) { line.cutoffEnabled = ! on; } },
+    { "stage without interpolation",
+      [] (Verb::DelayLine& line, bool on) { line.diffuser.stages[2].interpolationEnabled = ! on; } },
+};
+
+constexpr size_t kSwitchedLine = 6; // the line that takes the other shapes; runs in every space tested
+
+/** Who runs the lanes' copy of the lines. */
+enum class Turns
+{
+    LanesOnly,
+    WithLineByLine /**< two rounds in five go line by line, while one line has another shape */
+};
+
+/** Runs n samples of input through a channel's running lines with their own code. */
+void runLineByLine (Verb::ReverbChannel& channel, const double* input, int n)
+{
+    for (int m = 0; m < channel.lineCount; ++m)
+        for (int i = 0; i < n; ++i)
+            channel.lines[size_t (m)].ProcessSample (input[i], i);
+}
+
+/** Expects two lines to carry on alike: feedback, filters, positions, taps, modulation and
+    every sample in their rings. */
+void expectSameState (const Verb::DelayLine& a, const Verb::DelayLine& b)
+{
+    EXPECT_EQ (a.lastOut, b.lastOut);
+    EXPECT_EQ (a.lowPass.output, b.lowPass.output);
+    for (const auto shelf : { &Verb::DelayLine::lowShelf, &Verb::DelayLine::highShelf })
+    {
+        EXPECT_EQ ((a.*shelf).x1, (b.*shelf).x1);
+        EXPECT_EQ ((a.*shelf).x2, (b.*shelf).x2);
+        EXPECT_EQ ((a.*shelf).y1, (b.*shelf).y1);
+        EXPECT_EQ ((a.*shelf).y2, (b.*shelf).y2);
+    }
+    EXPECT_EQ (a.delay.writeIndex, b.delay.writeIndex);
+    EXPECT_EQ (a.delay.readIndexA, b.delay.readIndexA);
+    EXPECT_EQ (a.delay.readIndexB, b.delay.readIndexB);
+    EXPECT_EQ (a.delay.gainA, b.delay.gainA);
+    EXPECT_EQ (a.delay.gainB, b.delay.gainB);
+    EXPECT_EQ (a.delay.modPhase, b.delay.modPhase);
+    EXPECT_EQ (a.delay.samplesSinceUpdate, b.delay.samplesSinceUpdate);
+    EXPECT_TRUE (sameBits (a.delay.delayBuffer, b.delay.delayBuffer, a.delay.bufferSize));
+    for (size_t k = 0; k < a.diffuser.stages.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto& stageA = a.diffuser.stages[k];
+        const auto& stageB = b.diffuser.stages[k];
+        EXPECT_EQ (stageA.writeIndex, stageB.writeIndex);
+        EXPECT_EQ (stageA.modPhase, stageB.modPhase);
+        EXPECT_EQ (stageA.gainA, stageB.gainA);
+        EXPECT_EQ (stageA.gainB, stageB.gainB);
+        EXPECT_EQ (stageA.delayA, stageB.delayA);
+        EXPECT_EQ (stageA.delayB, stageB.delayB);
+        EXPECT_EQ (stageA.samplesSinceUpdate, stageB.samplesSinceUpdate);
+        EXPECT_TRUE (sameBits (stageA.delayBuffer, stageB.delayBuffer, stageA.bufferSize));
+    }
+}
+
+/** Runs the right channel of a reverb in config through the lanes (or through the lanes and
+    line by line in turns) and a copy line by line, on every instruction set this machine
+    runs, and expects the same bits from both. */
 void expectLanesMatchLineByLine (const SpaceReverb::Config& config, const std::vector<int>& blockLengths,
-                                 ChannelSetup setup = nullptr, Verb::LineLanes* sharedRunner = nullptr)
+                                 ChannelSetup setup = nullptr, Verb::LineLanes* sharedRunner = nullptr,
+                                 Turns turns = Turns::LanesOnly)
 {
     for (const auto target : Verb::InstructionSet::Available())
     {
@@ -58,13 +131,19 @@
         for (int round = 0; round < 40; ++round)
         {
             const int n = blockLengths[size_t (round) % blockLengths.size()];
-            runner.Process (laneChannel.lines.data(), count, input.data(), n);
-            for (int m = 0; m < count; ++m)
+            const bool away = turns == Turns::WithLineByLine && (round % 5 == 2 || round % 5 == 3);
+            if (turns == Turns::WithLineByLine)
             {
-                auto& line = referenceChannel.lines[size_t (m)];
-                for (int i = 0; i < n; ++i)
-                    line.ProcessSample (input[size_t (i)], i);
+                const auto& shape = kOtherShapes[size_t (round / 5) % std::size (kOtherShapes)];
+                for (auto* channel : { &laneChannel, &referenceChannel })
+                    shape.set (channel->lines[kSwitchedLine], away);
             }
+            ASSERT_EQ (Verb::LineLanes::Suits (laneChannel.lines.data(), count), ! away) << "round " << round;
+            if (away)
+                runLineByLine (laneChannel, input.data(), n);
+            else
+                runner.Process (laneChannel.lines.data(), count, input.data(), n);
+            runLineByLine (referenceChannel, input.data(), n);
             for (int m = 0; m < count; ++m)
                 ASSERT_TRUE (
                     sameBits (laneChannel.lines[size_t (m)].output, referenceChannel.lines[size_t (m)].output, n))
@@ -72,26 +151,8 @@
         }
         for (int m = 0; m < count; ++m)
         {
-            const auto& a = laneChannel.lines[size_t (m)];
-            const auto& b = referenceChannel.lines[size_t (m)];
-            EXPECT_EQ (a.lastOut, b.lastOut);
-            EXPECT_EQ (a.delay.writeIndex, b.delay.writeIndex);
-            EXPECT_EQ (a.delay.readIndexA, b.delay.readIndexA);
-            EXPECT_EQ (a.delay.modPhase, b.delay.modPhase);
-            EXPECT_EQ (a.delay.samplesSinceUpdate, b.delay.samplesSinceUpdate);
-            for (size_t k = 0; k < a.diffuser.stages.size(); ++k)
-            {
-                EXPECT_EQ (a.diffuser.stages[k].writeIndex, b.diffuser.stages[k].writeIndex);
-                EXPECT_EQ (a.diffuser.stages[k].modPhase, b.diffuser.stages[k].modPhase);
-                EXPECT_EQ (a.diffuser.stages[k].gainA, b.diffuser.stages[k].gainA);
-                EXPECT_EQ (a.diffuser.stages[k].gainB, b.diffuser.stages[k].gainB);
-                EXPECT_EQ (a.diffuser.stages[k].delayA, b.diffuser.stages[k].delayA);
-                EXPECT_EQ (a.diffuser.stages[k].delayB, b.diffuser.stages[k].delayB);
-                EXPECT_EQ (a.diffuser.stages[k].samplesSinceUpdate, b.diffuser.stages[k].samplesSinceUpdate);
-            }
-            EXPECT_EQ (a.lowShelf.y1, b.lowShelf.y1);
-            EXPECT_EQ (a.highShelf.y2, b.highShelf.y2);
-            EXPECT_EQ (a.lowPass.output, b.lowPass.output);
+            SCOPED_TRACE (::testing::Message() << Verb::InstructionSet::Name() << ", line " << m);
+            expectSameState (laneChannel.lines[size_t (m)], referenceChannel.lines[size_t (m)]);
         }
     }
 }
@@ -113,6 +174,13 @@
 TEST_P (LineLanesMatchLineByLine, OnEveryInstructionSet)
 {
     expectLanesMatchLineByLine (GetParam().config, { 512, 1, 7, 333, 64, 8, 511 });
+}
+
+// The lines own their state: whichever way ran them last, the other goes on from there.
+TEST_P (LineLanesMatchLineByLine, TakingTurnsWithLineByLine)
+{
+    expectLanesMatchLineByLine (GetParam().config, { 512, 1, 7, 333, 64, 8, 511 }, nullptr, nullptr,
+                                Turns::WithLineByLine);
 }
 
 INSTANTIATE_TEST_SUITE_P (Spaces, LineLanesMatchLineByLine,
@@ -230,6 +298,22 @@
     expectLanesMatchLineByLine (SpaceReverb::kConfigs[14], { 512, 5, 64, 13 }, outOfStep);
 }
 
+// Turns between the lanes and line by line on short loops: the signal goes round every line
+// many times within the test, so what the filters and the diffuser hand over is heard.
+TEST (LineLanes, TurnsOnShortLoopsMatchLineByLine)
+{
+    const ChannelSetup shortLoops = [] (Verb::ReverbChannel& channel)
+    {
+        for (auto& line : channel.lines)
+        {
+            line.delay.SetSampleDelay (3 * Verb::LineLanes::kSpan);
+            line.delay.SetModAmount (12.0);
+        }
+    };
+    expectLanesMatchLineByLine (SpaceReverb::kConfigs[14], { 512, 5, 64, 13 }, shortLoops, nullptr,
+                                Turns::WithLineByLine);
+}
+
 // Delays longer than a run but shorter than a span of runs: the span ends at the first run
 // whose delay taps would read a sample written within the span, that run goes sample by
 // sample, and the next span starts after it. Modulated delays move that run from span to span.
@@ -301,15 +385,23 @@
     EXPECT_TRUE (Verb::LineLanes::Suits (lines.data(), count));
     EXPECT_FALSE (Verb::LineLanes::Suits (lines.data(), 0));
 
-    lines[3].lateStageTap = true;
-    EXPECT_FALSE (Verb::LineLanes::Suits (lines.data(), count));
-    lines[3].lateStageTap = false;
+    for (const auto& shape : kOtherShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        shape.set (lines[3], true);
+        EXPECT_FALSE (Verb::LineLanes::Suits (lines.data(), count));
+        EXPECT_TRUE (Verb::LineLanes::Suits (lines.data(), 3)); // the changed line is past these
+        shape.set (lines[3], false);
+        EXPECT_TRUE (Verb::LineLanes::Suits (lines.data(), count));
+    }
     lines[5].diffuser.stages[2].modulationEnabled = false;
     EXPECT_FALSE (Verb::LineLanes::Suits (lines.data(), count));
     lines[5].diffuser.stages[2].modulationEnabled = true;
     // A stage ring too long for the lanes' 32-bit positions (only its size is looked at).
     auto& stage = lines[4].diffuser.stages[1];
     const int size = stage.bufferSize;
+    stage.bufferSize = Verb::LineLanes::kMaxStageRing; // the longest they take
+    EXPECT_TRUE (Verb::LineLanes::Suits (lines.data(), count));
     stage.bufferSize = Verb::LineLanes::kMaxStageRing + 1;
     EXPECT_FALSE (Verb::LineLanes::Suits (lines.data(), count));
     stage.bufferSize = size;
